The ending tests leave room for mistakes in the timeline they describe. The rise of the staff roll is measured on its last entry alone. The first three closing messages are checked only by their combined update count, so one may run short while another runs long. Nothing checks that those messages reach full opacity, or that the last fade takes 120 frames. Please have the tests cover the spacing and section starts of the whole roll, the rise of every entry, each of the first three messages separately, more opacity levels outside the fade-out, and that final fade. Game behaviour stays as it is.

The long ending test drives the scene from the staff roll to the title screen, but several of its checks reduce a sequence to one number. That is fine for showing that the ending finishes. It is weak for showing that the roll and the messages do what the comments beside the checks say. I want each part of the sequence checked on its own, without changing what the test already demands.

The message loop is the clearest case. It counts updates until the message index reaches 3 and compares the sum with 2 * (121 + 180 + 121) + 121 + 180, which is 1145. The comment above it gives a duration per message: 422 updates for messages 0 and 1, and, since message 2 never fades out, 301 for message 2. Suppose message 0 took 402 updates and message 1 took 442. The sum would still be 1145, and the present check would pass. With a counter per message, the same run reports 402 against 422 for message 0 and 442 against 422 for message 1.

I charge each update to the message that is current before Step runs, because that is the message the update advances. The level is different: it has to be read after Step, from a freshly looked up root, because the step may have changed the index. The present sawTwoFading check also reads the index and level after the step, so this order keeps it as strict for message 2. When the index has just reached 3, the loop skips the per-message records, which have only three slots, and then ends as before.

The fading flag becomes one flag per message. Today it only shows that message 2 never reaches a level of 2 or more. Messages 0 and 1 are supposed to fade out, so for them the same condition must be seen at least once. I also record the highest MessageOpacity for each message and expect 1. Otherwise a message could keep the right length while its level never brought it to full opacity. The total of 1145 stays as a separate check, since it is cheap and also guards the sum.

The rise of the roll has a similar gap. The test saves the y of back() and compares only that entry after 3900 frames, so an earlier entry that stands still would go unnoticed. I copy the whole roll at the start and compare entry by entry: x must be unchanged and y must be 3900 * 0.6f higher, which is 2340. The copy matters, because GetRollEntries returns a reference to the live vector, and a reference would compare the roll with itself. The tolerance of 0.5 still suits every entry. The first starts near -400 and ends near 1940, so its magnitude stays below 2048 and the rounding of 3900 float additions adds up to about 0.24 at most.

For the layout I add a separate test that walks the result of BuildRoll. A step down is either 80, which opens a section, or 35, which continues one. The numbers agree with the range in the name of the existing layout test: from -400 to -1970 is 1570, and 33 entries make 32 steps, which is exactly ten steps of 80 and 22 of 35. Ten section gaps give the eleven sections. If one entry in the middle of a section were 10 too low, its neighbouring steps would become 45 and 25, and the walk would name both entries. It also expects every section to open with a heading strip, 13 headings in total, and every strip to lie below 29.

I considered writing out a table of all 33 positions instead. That would mostly repeat the layout code and would have to be copied again whenever a credit moves. The spacing rule says what the layout means, and it says which entry breaks it.

MessageOpacity gets a few more levels: 0, 0.75, 1.0 and 1.9. They pin the start of the rise, a second point on it, the point where it becomes full, and the plateau shortly before 2. I leave the fade-out at its existing single point of 2.5. That value gives 0.5 whether the level counts up or down through that range, and I would not fix a direction here without first checking the implementation.

The last part waits for the title screen and says in a comment that a 120-frame fade comes first, but no check looks at that fade. I note the length of whatever fade the root holds while the wait runs, and I expect 120 at the end. The root probably keeps this fade through SetFade, as it does with the 30-frame one after the roll. A separate wait for the fade would need a limit of its own, and two limits could allow more time than the present single one. Observing inside the same condition keeps the bound at 121 + 180 + 121 + 10 updates.

The condition has to tolerate a missing root and a missing fade. Root() returns null once the title scene runs, and GetFade returns null once a fade has removed itself, so I check both pointers before reading the length. The only other need is two standard headers, for std::max and std::array. The helpers of the fixture stay as they are, and every previous expectation is kept or made stricter.

@@ -2,6 +2,8 @@
 // closing messages on their timeline (the third never fades out), and the return to the title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/ending/EndingObject.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using palvo::ending::EndingObject;
+
+TEST(EndingRoll, SectionsOpenWithAHeading80LowerAndRunInStepsOf35) {
+    const auto roll = EndingObject::BuildRoll();
+    ASSERT_FALSE(roll.empty());
+    int sections = 0;
+    int headings = 0;
+    for (size_t i = 0; i < roll.size(); ++i) {
+        const bool heading = roll[i].strip < EndingObject::kHeadingStrips;
+        if (heading) ++headings;
+        EXPECT_LT(roll[i].strip, EndingObject::kHeadingStrips + EndingObject::kNameStrips) << i;
+        const float step = i == 0 ? 80.0f : roll[i - 1].position.y - roll[i].position.y;
+        if (step == 80.0f) {
+            ++sections;
+            EXPECT_TRUE(heading) << i;
+        } else {
+            EXPECT_EQ(step, 35.0f) << i;
+        }
+    }
+    EXPECT_EQ(sections, 11);
+    EXPECT_EQ(headings, 13);
+}
 
 TEST(EndingRoll, ElevenSectionsFromMinus400DownToMinus1970) {
     const auto roll = EndingObject::BuildRoll();
@@ -34,8 +57,12 @@
 }
 
 TEST(EndingRoll, TheMessageOpacityRisesHoldsAndFalls) {
+    EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(1.1f), 1.0f);
+    EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(1.9f), 1.0f);
     EXPECT_FLOAT_EQ(EndingObject::MessageOpacity(2.5f), 0.5f);
 }
 
@@ -53,13 +80,19 @@
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(objects().GetFreezeFrames(), 60);
     ASSERT_TRUE(RunUntilEnding([](EndingObject& e) { return e.InStaffRoll(); }, 400));
-    const float top = Root()->GetRollEntries().back().position.y;
+    const auto start = Root()->GetRollEntries();  // a copy: the entries themselves move
+    ASSERT_EQ(start.size(), EndingObject::BuildRoll().size());
     for (int frame = 1; frame <= 3900; ++frame) {
         Step();
         ASSERT_NE(Root(), nullptr) << frame;
         ASSERT_TRUE(Root()->InStaffRoll()) << frame;
     }
-    EXPECT_NEAR(Root()->GetRollEntries().back().position.y, top + 3900 * 0.6f, 0.5f);
+    const auto& risen = Root()->GetRollEntries();
+    ASSERT_EQ(risen.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(risen[i].position.x, start[i].position.x) << i;
+        EXPECT_NEAR(risen[i].position.y, start[i].position.y + 3900 * 0.6f, 0.5f) << i;
+    }
     Step();  // frame 3901: the fade to black over 30 frames
     ASSERT_NE(Root(), nullptr);
     EXPECT_FALSE(Root()->InStaffRoll());
@@ -72,18 +105,39 @@
     EXPECT_EQ(Root()->GetPart(), 1);
     // Message 0 and 1 fade in (121 updates), stay 180 and fade out (121); message 2 never fades out.
     int updates = 0;
-    bool sawTwoFading = false;
+    std::array<int, 3> messageUpdates{};
+    std::array<float, 3> peakOpacity{};
+    std::array<bool, 3> sawFading{};
     for (EndingObject* root = Root(); root && root->GetMessageIndex() < 3 && updates < 2000; root = Root()) {
+        ++messageUpdates[root->GetMessageIndex()];
         Step();
         ++updates;
-        if (Root() && Root()->GetMessageIndex() == 2 && Root()->GetMessageLevel() >= 2.0f) sawTwoFading = true;
+        root = Root();
+        if (!root || root->GetMessageIndex() >= 3) continue;
+        const int32_t message = root->GetMessageIndex();
+        const float level = root->GetMessageLevel();
+        peakOpacity[message] = std::max(peakOpacity[message], EndingObject::MessageOpacity(level));
+        if (level >= 2.0f) sawFading[message] = true;
     }
     ASSERT_NE(Root(), nullptr) << "the ending left before its last message";
-    EXPECT_FALSE(sawTwoFading);
+    for (int message = 0; message < 3; ++message) {
+        const bool fadesOut = message < 2;
+        EXPECT_EQ(messageUpdates[message], 121 + 180 + (fadesOut ? 121 : 0)) << message;
+        EXPECT_EQ(sawFading[message], fadesOut) << message;
+        EXPECT_FLOAT_EQ(peakOpacity[message], 1.0f) << message;
+    }
     EXPECT_EQ(updates, 2 * (121 + 180 + 121) + 121 + 180);
     EXPECT_EQ(Root()->GetMessageLevel(), 0.0f);
     // Message 3: in and shown, then the 120-frame fade and the title screen.
-    ASSERT_TRUE(RunUntil([&] { return scenes().GetCurrentScene() == palvo::kSceneTitle; }, 121 + 180 + 121 + 10));
+    int32_t lastFadeFrames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EndingObject* root = Root();
+            if (root && root->GetFade()) lastFadeFrames = root->GetFade()->GetFrames();
+            return scenes().GetCurrentScene() == palvo::kSceneTitle;
+        },
+        121 + 180 + 121 + 10));
+    EXPECT_EQ(lastFadeFrames, 120);
 }
 
 }  // namespace
